The project benchmark reports one time for the whole run and one for the file work alone. When the budget is missed, nobody can tell whether the calculation is to blame or which kind of position is slow. The general beam, probably the most expensive kind, is not measured at all.

Please have the benchmark also print the time of the calculation without files and, for each kind it has positions of, the time of that kind alone, general beams included. The measured project, its budget and the budget's verdict must stay as they are. A position that cannot be computed should make the run fail.

The benchmark ends with two figures. `ganz` is the median time of the whole run, and it is compared with `Budget_ms`. `basis` is the median time of parsing the project file as JSON and writing a results file of the same size. Their difference mixes three things: turning the JSON into positions, computing them and building the results. If `ganz` comes out above 1000 ms, the output says that the budget is exceeded and gives no hint where to look.

The second gap is in the mix. The comment at the top lists 13 bending cases, 4 buckling cases and shear. `Projekt::Art` has a fourth kind, `Traeger`, the general beam with several spans. Its calculation places the variable loads span by span and takes the envelope over those patterns, so I expect it to cost clearly more than a classic formula. A slowdown there passes this benchmark unnoticed today.

The obvious step would be to put general beams into the cycle of the project. I decide against it, because it would change what the budget measures: the 1000 ms belong to the present mix, and new results could no longer be compared with earlier ones. A run that passes today might also fail for no reason but the new mix. So the project file, the timed run and the final `return ganz <= Budget_ms ? 0 : 1;` stay untouched, and the new figures are printed without a budget of their own.

For the calculation alone I call `Positionsrechnung::rechnen` on the project `d` that is already in memory. It computes all positions of a project in order and touches no project or results file. This measurement comes after `ganz` and `basis`, so it cannot disturb either of them. With it the reader has the whole run, the file work and the pure calculation next to each other, and what the last two leave unexplained is mostly the conversion between JSON and the records.

For the single kinds, `artMessen` picks the positions of one `Projekt::Art` out of a list and times that group. Taking them from `d.positionen` means that the bending, buckling and shear figures refer to the very positions behind the budget figure, not to a second set that could drift away from them. I prefer this to timing each position inside one pass, since a single shear position is probably too short to time reliably. Each line gives the number of positions, the median in ms and the time per position in µs, so that groups of unequal size can still be compared.

The general beams need data of their own. `traegerposition` starts from a bending position and keeps its material, profile, allowable stress, deflection limit and self-weight setting, so the beams differ from the bending group mainly in the system and the loads. The beam gets equal spans, a permanent and a variable line load over its whole length and a variable point load in the first span. The variable loads matter, because with permanent loads only there would be no patterns to go through and the figure would look too good.

The number of spans is `1 + (i / 3) % Felder_max` with `Felder_max` at 5. For `i` = 0 that gives one span, for `i` = 12 five spans, and for `i` = 15 one span again. The calculation accepts up to 10 spans, but the number of patterns can double with each further span, and a few very long beams would then dominate the median. Up to five spans looks like a sensible range for ordinary building work. The self-weight alternates from one bending position to the next, and since 2 and 5 share no factor, every number of spans occurs with and without it.

With the default of 1000 positions, the output today is the heading, the budget line and the file line. Afterwards the same three lines are followed by the pure calculation and then by one line per kind: 334 positions of bending, 333 of buckling, 333 of shear and 334 general beams. The beams come from the loop over `i` = 0, 3, 6 and so on below `anzahl`, which gives them the same count as bending.

Very small runs need care, because a time per position divides by the size of the group. With a single position the project holds only a bending position. `artMessen` then finds no buckling or shear position and returns before it measures or prints anything, so no line shows a division by zero. The general beam group always has at least one member, because its loop starts at 0 and `anzahl` is at least 1.

A position that stops with a fault could look very fast, so its time would be worthless. The present status check already covers the project's own positions, but not the general beams, which never pass through `Kommandozeile::berechnen`. `artMessen` therefore looks at `fehler` of every result, prints the faulty position with `Positionsrechnung::Zeile` on stderr and makes the program return 1. Beyond the budget and the existing status check, this is the only new way for the run to fail.

There is no fixed time to test for the new figures, as they depend on the machine. What is worth checking is that the default run prints all four kinds with the counts above, that a run with one position prints only the bending and general beam lines, and that the return value still follows the budget when everything can be computed. It also has to be checked how far the partial-factor check runs here, since the benchmark probably works without the loaded library. That would apply to the measured project as well, so the figures remain comparable with each other.

@@ -4,10 +4,15 @@
 // part no calculation can save. The positions cycle through the 13 bending cases (every other
 // one with the self-weight, the slow road over the beam lines), the 4 buckling cases and shear.
 //
+// Beside the budget stand the calculation without the files and each kind of position on its
+// own, so that a missed budget shows its cause. The general beam is measured only there: it is
+// no part of the project, whose figures stay comparable. These times have no budget.
+//
 //   bench_projekt [Positionen] [Wiederholungen]
 #include "Median.h"
 #include "core/platform/Textdatei.h"
 #include "core/projekt/Kommandozeile.h"
+#include "core/projekt/Positionsrechnung.h"
 #include "core/projekt/Projektdatei.h"
 
 #include <QCoreApplication>
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr double Budget_ms = 1000.0;
+constexpr int Felder_max = 5; // the general beams have 1 to this many spans
 
 Projekt::Position position(int i)
 {
@@ -60,6 +66,55 @@
     return p;
 }
 
+// The bending position `i` of the project (every third one) as a general beam: the same
+// material, profile, σzul, limit and self-weight, on equal spans under a permanent and a
+// variable line load over the whole beam and a variable point load in the first span.
+Projekt::Position traegerposition(int i)
+{
+    Projekt::Position p = position(i);
+    p.art = Projekt::Art::Traeger;
+    p.fall = 0;
+    const int felder = 1 + (i / 3) % Felder_max;
+    p.traeger.felder.assign(std::size_t(felder), p.laenge);
+    Traegerrechnung::Last g;
+    g.art = Traegerrechnung::Lastart::Streckenlast;
+    g.q = 1500;
+    g.bis = felder * p.laenge;
+    Traegerrechnung::Last q = g;
+    q.einwirkung = Traegerrechnung::Einwirkung::Veraenderlich;
+    q.q = 2000;
+    Traegerrechnung::Last einzellast;
+    einzellast.einwirkung = Traegerrechnung::Einwirkung::Veraenderlich;
+    einzellast.F = p.last;
+    einzellast.x = p.x;
+    p.traeger.lasten = {g, q, einzellast};
+    return p;
+}
+
+// Computes those of `positionen` that are of the kind `art`, without any file, and prints the
+// median time; nothing where there are none. False when one of them cannot be computed: the
+// time would say nothing.
+bool artMessen(Projekt::Art art, const QList<Projekt::Position>& positionen, int wiederholungen)
+{
+    Projekt::Daten d;
+    for (const Projekt::Position& p : positionen)
+        if (p.art == art)
+            d.positionen.append(p);
+    if (d.positionen.isEmpty())
+        return true;
+    QList<Positionsrechnung::Ergebnis> ergebnisse;
+    const double zeit = median_ms(wiederholungen, [&] { ergebnisse = Positionsrechnung::rechnen(d); });
+    for (qsizetype i = 0; i < ergebnisse.size(); ++i) {
+        if (!ergebnisse.at(i).fehler.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(Positionsrechnung::Zeile(d.positionen.at(i), ergebnisse.at(i))));
+            return false;
+        }
+    }
+    std::printf("    %-10s %6lld Positionen: %8.1f ms, %8.1f µs je Position\n", qPrintable(Projekt::Artschluessel(art)),
+        static_cast<long long>(d.positionen.size()), zeit, 1000.0 * zeit / double(d.positionen.size()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -90,6 +145,7 @@
         QJsonDocument::fromJson(Textdatei::lesenRoh(projekt));
         Textdatei::schreibenRoh(ergebnis, ergebnisse);
     });
+    const double reineRechnung = median_ms(wiederholungen, [&] { Positionsrechnung::rechnen(d); });
     if (status != Kommandozeile::Erfuellt && status != Kommandozeile::NichtErfuellt) {
         std::fprintf(stderr, "Status %d:\n%s\n", status, qPrintable(meldungen));
         return 1;
@@ -99,5 +155,15 @@
     std::printf("  lesen, rechnen, Ergebnisse schreiben: %8.1f ms (Budget %.0f ms: %s)\n", ganz, Budget_ms,
         ganz <= Budget_ms ? "eingehalten" : "ÜBERSCHRITTEN");
     std::printf("  nur Dateien lesen und schreiben:      %8.1f ms\n", basis);
+    std::printf("  nur rechnen, ohne Dateien:            %8.1f ms\n", reineRechnung);
+    std::printf("  nur rechnen, jede Art für sich (ohne Budget; Träger zusätzlich zum Projekt):\n");
+    for (const Projekt::Art art : {Projekt::Art::Biegung, Projekt::Art::Knickung, Projekt::Art::Scherung})
+        if (!artMessen(art, d.positionen, wiederholungen))
+            return 1;
+    QList<Projekt::Position> traeger;
+    for (int i = 0; i < anzahl; i += 3)
+        traeger.append(traegerposition(i));
+    if (!artMessen(Projekt::Art::Traeger, traeger, wiederholungen))
+        return 1;
     return ganz <= Budget_ms ? 0 : 1;
 }
